The tests of the common identity hand out tokens without a time limit, so an identity that must log in again because time has passed is not tested. Also untested are logging in again after the server refuses a request, including when that login fails, and the check that asks whether the state is free while another thread logs in. The contention test has a single waiting thread, which cannot show that several waiters share the login that follows a failed one. Please cover these cases, and check that a token read from a session answer runs out as the clock moves.

The scripted login stores every token with an expiry of 0, which means no time limit. An identity built on it can therefore return to login because its token is missing, but never because its token is too old. That second route is the normal one in a long session, where the server gives each access token a lifetime. If the identity ignored the expiry completely, tests built on this login would still pass.

The cause lies in the test class and not in the identity. The literal 0 in the setTokens call leaves a test no way to ask for a limited token from login. A test could call setTokens itself with a limited token, but the replacement would again be unlimited, so only one expiry could be observed. I want the scripted login to behave like a server that issues tokens with a lifetime, when a test wants that.

So ScriptedIdentity gets a lifetimeSeconds member with a default of 0. When it is 0, login stores expiry 0 as it does today, so tests that leave it alone see the same tokens. When it is set, login stores qvs::nowSeconds() plus the lifetime. That function reads the wall clock seam, which means a ManualWallClock controls both the issue time and the later expiry check. The member is a plain integer, so like failFirst it has to be set before any thread starts.

A concrete run shows the difference. With a lifetime of 3600 and the clock at NOW, the first login gives token1 with expiry NOW + 3600. The 600 second margin makes it expired from NOW + 3000. At NOW + 2999 getAccessToken(false) must still answer token1 with one login counted. One second later the same call must answer token2, with an expiry of NOW + 6600. With the present login the expiry would be 0, and the call would answer token1 at both times.

Between those two calls I also check the getter without an argument. IdentityBase documents it as returning the stored token without an expiry check, so at NOW + 3000 it must still give token1 and the count must stay at 1. This matters because the header lines are built from that getter. If it began to log in by itself, composing headers could block on a login.

The refresh token getter deserves the same treatment, because it is documented to log in first when the tokens are expired. After another 3000 seconds the clock stands at NOW + 6000, which is exactly 600 seconds before NOW + 6600. Asking for the refresh token there must cause a third login. The text "refresh" is the same for every login, so the stored access token and the counter are what prove that it happened.

I pass false to the getters that may log in. The interface describes loginAfterRefusal as logging in through getAccessToken(false) for an empty token, so that form is known to log in when the tokens are expired. The contention test keeps passing true, so both forms are used. I do not try to pin down what distinguishes them, since the documented contract states no difference and a test should not invent one.

Refusals come next. loginAfterRefusal takes a flag that tells whether the token was empty when the request was sent, and the two values need different behaviour. With true on a new identity, it logs in and stores token1. With true a second time, a usable token already exists, so the count must stay at 1; this is what a second request sees if it also went out without a token. With false, the server has rejected token1 itself, so it must be replaced by token2 although its expiry of 0 would never make it invalid.

The failing variant needs its own test. I store the token "A" with segment "3" and let the first login be refused. loginAfterRefusal(false) must pass on the qvs::Exception, and the stored access token must be empty afterwards, otherwise later requests would keep sending a token that the server has already rejected. A further call with true then succeeds with token2. The headers must still carry segment 3, because the scripted login stores an empty segment and an empty segment keeps the previous one.

runIfStateFree exists so that a caller can read the state without waiting for a login on another thread. To test it I hold one thread inside login and probe from the test thread. The probe must answer false and leave its function unrun, which I see from a string that stays empty. Once the login is finished and the thread is joined, the same probe must answer true and read token1. Its function calls a getter while the lock is held, which is safe because the state lock is recursive.

The order in that test is deliberate. The hold is released only after the first probe, so a probe that waited for the lock would hang the test instead of passing late. Measuring elapsed time would be the alternative, but any threshold would be either loose or unreliable on a busy machine. I also use EXPECT and not ASSERT while the thread is running, since returning early with a joinable std::thread would end the process.

The contention test has a weakness in its failing case. When the first login is refused, the only waiting thread logs in as number 2, and the count is 2 whether or not a waiter checks the state again after getting the lock. With three waiting threads the re-check becomes visible: one of them logs in, the other two must find token2, and the count must still be 2. Without a re-check it would reach 4. In the successful case all three must receive token1 from the one login.

The waiters still start only after the first thread has entered login, so none of them can take number 1, and none needs a catch. The 50 millisecond sleep stays as a way to let them reach the lock, but the expected results do not depend on it: a late waiter finds a usable token or performs login number 2 itself. Each waiter writes to its own string, and every thread is joined before those strings are read.

Finally, the session form test has a token t whose lifetime was turned into the expiry NOW + 3600. I check that it is usable at NOW, then advance the clock by 3000 seconds and check that the expiry has not moved and that t now counts as expired. This goes after the zero-lifetime check, so that check still runs at NOW. The comments that describe the scripted tokens as always unlimited, or the joins as two, need to change with the code.

@@ -1,5 +1,6 @@
 // Tokens and their expiry, the session form, the common identity's token state
-// and its single re-login under contention.
+// and its re-login: on expiry, after a refusal, and once for all threads under
+// contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,8 @@
 // IdentityBase keeps, through a subclass with a scripted login. The value tests create a
 // ManualWallClock first, because expiry is judged against wall time. In the identity tests a
 // getter may call login, which stores its result through setTokens, and the number in the token
-// text tells which login produced it. Those tokens carry expiry 0, meaning no time limit, so they
-// stay valid until they are invalidated or logged out.
+// text tells which login produced it. Those tokens carry expiry 0, meaning no time limit, unless
+// the test sets a lifetime; without one they stay valid until they are invalidated or logged out.
 constexpr uint64_t NOW = 1767225600;  // the manual wall clock's start
 
 // A token counts as expired from 600 seconds before its time: NOW + 600 is expired, NOW + 601 is
@@ -56,6 +57,11 @@
     // A lifetime of 0 becomes NOW, not the 0 that means no limit, and so falls within the 600
     // second margin.
     EXPECT_TRUE(empty.isExpired()) << "no lower bound on the lifetime";
+    // The point in time is fixed when the form is read, so t runs out as the clock moves on.
+    EXPECT_FALSE(t.isExpired());
+    wall.advanceSeconds(3000);
+    EXPECT_EQ(NOW + 3600, t.getExpiresAt());
+    EXPECT_TRUE(t.isExpired());
 
     EXPECT_THROW(Tokens(util::JSON::parse("{\"userAuth\":{}}")), util::JSON::KeyNotFound);
     // userAuth lacks its keys here too, so BadType shows that the segments are read first.
@@ -65,8 +71,8 @@
     EXPECT_THROW(Tokens(util::JSON::parse("{\"segments\":[]}")), util::JSON::KeyNotFound);
 }
 
-// An identity whose login hands out numbered tokens, optionally failing or
-// holding until released.
+// An identity whose login hands out numbered tokens, optionally with a time
+// limit, failing or holding until released.
 class ScriptedIdentity : public qvs::IdentityBase {
 public:
     const qvs::IdentitySessionParameters& getServerUrl() const override { return parameters; }
@@ -77,13 +83,15 @@
         while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The refused call has already taken number 1, so the next login yields token2.
         if (failFirst && n == 1) throw qvs::Exception("login refused", 503);
-        setTokens(Tokens("token" + std::to_string(n), "refresh", 0, ""));
+        const uint64_t expiresAt = lifetimeSeconds == 0 ? 0 : qvs::nowSeconds() + lifetimeSeconds;
+        setTokens(Tokens("token" + std::to_string(n), "refresh", expiresAt, ""));
     }
     qvs::IdentitySessionParameters parameters;
     std::atomic<int> logins{0};
     std::atomic<bool> hold{false};
-    // Not atomic, so it must be set before the threads start.
+    // Neither is atomic, so both must be set before the threads start.
     bool failFirst = false;
+    uint64_t lifetimeSeconds = 0;  // 0: tokens without a time limit
 };
 
 TEST(CloudIdentityBase, HeadersSegmentAndTokenState) {
@@ -115,12 +123,72 @@
     EXPECT_EQ(2, id.logins.load());
 }
 
+// Only time sends the getters back to login here; nothing invalidates the tokens.
+TEST(CloudIdentityBase, OutdatedTokensLogInAgain) {
+    lang::clock::ManualWallClock wall;
+    ScriptedIdentity id;
+    id.lifetimeSeconds = 3600;
+    EXPECT_EQ("token1", id.getAccessToken(false));
+    EXPECT_EQ(NOW + 3600, id.getTokens().getExpiresAt());
+    wall.advanceSeconds(2999);  // the last second before the margin
+    EXPECT_EQ("token1", id.getAccessToken(false));
+    wall.advanceSeconds(1);
+    EXPECT_EQ("token1", id.getAccessToken()) << "the plain getter does not check the expiry";
+    EXPECT_EQ(1, id.logins.load());
+    EXPECT_EQ("token2", id.getAccessToken(false));
+    EXPECT_EQ(NOW + 6600, id.getTokens().getExpiresAt());
+    wall.advanceSeconds(3000);
+    EXPECT_EQ("refresh", id.getRefreshToken(false));
+    EXPECT_EQ("token3", id.getAccessToken()) << "the refresh token's getter logs in as well";
+    EXPECT_EQ(3, id.logins.load());
+}
+
+TEST(CloudIdentityBase, RefusedRequestsLogInAgain) {
+    ScriptedIdentity id;
+    EXPECT_TRUE(id.loginAfterRefusal(true));
+    EXPECT_EQ("token1", id.getAccessToken());
+    // A second request that was sent without a token finds the login already done.
+    EXPECT_TRUE(id.loginAfterRefusal(true));
+    EXPECT_EQ(1, id.logins.load());
+    // A refused token is replaced although it has no time limit.
+    EXPECT_TRUE(id.loginAfterRefusal(false));
+    EXPECT_EQ("token2", id.getAccessToken());
+    EXPECT_EQ(2, id.logins.load());
+}
+
+TEST(CloudIdentityBase, FailedLoginAfterRefusal) {
+    ScriptedIdentity id;
+    id.failFirst = true;
+    id.setTokens(Tokens("A", "R", 0, "3"));
+    EXPECT_THROW(id.loginAfterRefusal(false), qvs::Exception);
+    EXPECT_EQ("", id.getAccessToken()) << "the refused token does not come back";
+    EXPECT_TRUE(id.loginAfterRefusal(true));
+    EXPECT_EQ((std::vector<std::string>{"X-Access-Token: token2", "Wexel-Sgs: 3"}), id.getHeaders());
+}
+
+TEST(CloudIdentityBase, StateProbeDoesNotWaitForLogin) {
+    ScriptedIdentity id;
+    id.hold = true;
+    std::thread a([&] { id.getAccessToken(false); });
+    while (id.logins.load() == 0) std::this_thread::yield();
+    std::string seen;
+    const auto look = [&] { seen = id.getAccessToken(); };
+    // The hold ends only after this probe, so a probe that waited would never return.
+    EXPECT_FALSE(id.runIfStateFree(look));
+    EXPECT_EQ("", seen);
+    id.hold = false;
+    a.join();
+    EXPECT_TRUE(id.runIfStateFree(look));
+    EXPECT_EQ("token1", seen);
+}
+
 TEST(CloudIdentityBase, ConcurrentCallersShareOneLogin) {
     for (bool fail : {false, true}) {
         ScriptedIdentity id;
         id.failFirst = fail;
         id.hold = true;
-        std::string first, second;
+        std::string first;
+        std::string waited[3];  // one result for each waiting thread
         std::string firstError;
         std::thread a([&] {
             // An exception leaving a thread function would end the process, so the refusal is
@@ -132,23 +200,24 @@
             }
         });
         while (id.logins.load() == 0) std::this_thread::yield();
-        // Started once a is inside login. It needs no catch, because a login of its own would be
-        // number 2, which does not throw.
-        std::thread b([&] { second = id.getAccessToken(true); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets b reach the state lock
+        // Started once a is inside login. They need no catch, because a login of their own would
+        // be number 2 or later, which does not throw.
+        std::vector<std::thread> waiting;
+        for (std::string& token : waited) waiting.emplace_back([&id, &token] { token = id.getAccessToken(true); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets them reach the state lock
         id.hold = false;
-        // Both joins come before the strings are read, since the threads write them without a
+        // All joins come before the strings are read, since the threads write them without a
         // lock.
         a.join();
-        b.join();
+        for (std::thread& thread : waiting) thread.join();
         if (!fail) {
             EXPECT_EQ(1, id.logins.load());
             EXPECT_EQ("token1", first);
-            EXPECT_EQ("token1", second);
+            for (const std::string& token : waited) EXPECT_EQ("token1", token);
         } else {
-            EXPECT_EQ(2, id.logins.load()) << "the waiting thread tries a login of its own";
+            EXPECT_EQ(2, id.logins.load()) << "one waiting thread logs in, the others use its token";
             EXPECT_EQ("login refused", firstError);
-            EXPECT_EQ("token2", second);
+            for (const std::string& token : waited) EXPECT_EQ("token2", token);
         }
     }
 }
